Ls is read off the curve along the current axis, but the curve is only prepared for reading along the voltage axis. When neighbouring points share a peak current at different voltages, for instance because the source limits its current, Ls can be lost. When the current dips at the top, Ls is capped at the top point's current instead of the highest measured one. Ls should be read from the points where the current really rises, so such curves give a usable value. Curves with steadily rising currents must keep their Ls, and Lu, Ts and Kr must not change.

The curve that reaches saturated_inductance is an ascending table from the lowest point to the highest, thinned by one_point_per with Abscissa::y. That thinning suits Lu, which looks up a current for a given voltage. Ls goes the other way: it picks two currents, ia and ib, and needs the voltage at each. For that lookup the current is the abscissa, and nothing in ct_parameters makes the currents distinct or rising before Ls is computed.

Two kinds of curve suffer. In the first, two neighbouring points have the same peak current but different voltages, so the voltage thinning keeps both. The Akima interpolation raises a run-time error when the interval it uses contains two equal abscissae, and the comment at the top of the file says that an arithmetic fault empties the parameter. In the second, the current falls slightly while the voltage still rises. The cap then compares ia with peak.x.back(), which is the current of the top point and not the largest current in the table. The declared formula for Ls limits Ia to the highest peak current, so the cap is too low there, and the interpolation is also given abscissae that it expects to ascend.

Take ik = 0.1 at 50 Hz, with the upper points at 0.3 A and 120 V, 0.4 A and 126 V, and 0.4 A and 127 V. Today ia starts at 0.5 and is capped at 0.4, which is where the repeated current lies, so the interpolation faults and Ls is left out. If the 127 V point is skipped, ia is 0.4 and ib is 0.4 - 0.3 / 3 = 0.3. Both currents are measured points, so the voltages are 126 and 120, and Ls is 1.4142 * 6 / (314.159 * 0.1), about 0.270 H.

Now let the top current be 0.38 instead of a second 0.4. The present cap gives ia = 0.38 and ib = 0.38 - 0.28 / 3, about 0.287, although 0.4 A was measured. With only the rising currents kept, the last entry is 0.4, so ia and ib are 0.4 and 0.3 again and Ls is the same 0.270 H.

The obvious candidate is one_point_per with Abscissa::x, which already exists. It only drops a point whose current equals that of the point below it, so it cures the first case and leaves the dip as it is. Sorting the points by current would give an ascending table, but it would shuffle voltages that were measured in order and could produce a zigzag. I prefer a small local helper, rising_currents, that walks up from the lowest point and keeps a point only if its current exceeds the last one kept. It covers both cases in one pass, and like one_point_per it keeps the lower point of an equal pair.

The thinning must not touch the other parameters. Lu needs the full table by voltage, and Kr builds its own from the remanence column. I therefore apply rising_currents in ct_parameters after Kr and just before Ls, where the table has no other reader left and can be moved. On a curve whose currents already rise, the helper keeps every point, so Ls is computed from the same table as today.

A curve whose current never rises above its lowest point shrinks to a single entry. Interpolating one point gives a constant, which says nothing about a slope, so saturated_inductance returns nothing for fewer than two points. There is one limit I accept: a single reading far too high hides the points above it until the current passes that reading. Judging outliers is a separate question, and I do not want to guess at thresholds here.

Tests should pin the repeated current at the top with the numbers above, and the dip to 0.38 giving the same Ls as the curve without its top point, provided the knee is the same for both. A third case should check that a strictly rising curve returns the same Ls as before. In each case Lu, Ts and Kr should be compared with their present values, because a thinning applied too early would show up there first.

@@ -4,10 +4,14 @@
  * reference of Kr and the two currents of Ls. Ts depends on Lu, whereas Kr and Ls are worked out
  * even when Lu is missing. An arithmetic fault while interpolating empties that parameter and
  * whatever is derived from it, and the others go on.
+ *
+ * Lu and Kr look the curve up by voltage, Ls by current. Each reading gets a table that suits its
+ * axis: one point per voltage for the former, only the points of rising current for the latter.
  */
 #include "eval/ct_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "eval/akima.h"
@@ -78,10 +82,32 @@
     });
 }
 
+// The curve as a table over the current: only the points whose current exceeds that of every
+// point below them. In saturation the current may stand still (a source at its limit) or dip
+// while the voltage still rises, and the interpolation by current needs ascending currents.
+// Currents of 0.1, 0.3, 0.4, 0.4, 0.38 from the lowest point up leave 0.1, 0.3, 0.4; of two
+// equal currents the lower point is kept, as one_point_per does.
+AscendingCurve rising_currents(AscendingCurve curve) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (kept > 0 && curve.x[i] <= curve.x[kept - 1]) continue;
+        curve.x[kept] = curve.x[i];
+        curve.y[kept] = curve.y[i];
+        ++kept;
+    }
+    curve.x.resize(kept);
+    curve.y.resize(kept);
+    return curve;
+}
+
+// `peak` holds rising currents only (rising_currents).
 std::optional<double> saturated_inductance(const AscendingCurve& peak, double ik, double f) {
+    // A single point has no slope to read.
+    if (peak.size() < 2) return std::nullopt;
     double ia = 5 * ik;
-    // The last entry is the top point of the curve, and the cap keeps ia from going beyond it.
-    // With ik = 0.1 and a top of 0.4, ia is 0.4 and ib is 0.4 - 0.3 / 3 = 0.3.
+    // The currents rise, so the last entry is the highest one, and the cap keeps ia from going
+    // beyond it. With ik = 0.1 and a highest current of 0.4, ia is 0.4 and ib is
+    // 0.4 - 0.3 / 3 = 0.3.
     if (ia > peak.x.back()) ia = peak.x.back();
     const double ib = ia - (ia - ik) / 3;
     return guarded([&] {
@@ -126,6 +152,9 @@
         if (out.lu) out.ts = time_constant(*out.lu, in);
     }
     out.kr = remanence_factor(in, uk);
+    // Only Ls is still to come, and it reads the curve by current: the table by voltage that Lu
+    // needed can be given up here.
+    peak = rising_currents(std::move(*peak));
     out.ls = saturated_inductance(*peak, out.peak_knee.ig, in.frequency);
     return out;
 }
